The distance labels on the waiting panel are recalculated only when the panel is sized or when a seat reports a new uid. If a player's location reaches the store after the uid, the labels next to that player keep saying 距离未知, or keep an outdated distance, until some uid changes.

Make the labels follow the locations of the players they measure, from the first time the panel is enabled, even before Start. The uid-driven refresh, the two-player rule, the handling of short player lists and the dismissal must stay as they are.

The panel registers one thing in OnEnable: a callback for the UPDATE_LOCATION action, which calls UpdateLocation. According to the comment at the top, each seat sends that action when its uid changes. Besides that, SetPlayerCount calls UpdateLocation while it sizes the panel. Nothing in that registration reacts to the location itself, although the location is what the distance is computed from.

This matters because uid and location are separate values in a player's entry. GameHelper::GetDistance returns an empty text when either uid is 0, and 距离未知 when either location is missing. A player who sits down before their position is known therefore gets 距离未知. When the position arrives a moment later, the uid has not changed, so no action goes out and the label stays wrong.

Take entries 1 and 2 of the player list with uids 7 and 9, where entry 1 has a location and entry 2 has none. The action arrives and Distance12 shows 距离未知. Then a location 350 metres away is written to entry 2. Under the present code the label still reads 距离未知. With the new subscription, that write runs UpdateLocation and the label reads 相距350米. The same holds when a known location is replaced by another: today the old distance stays, and afterwards the new one is shown.

The store already offers what I need. Store::Updated registers a callback for a path on the store that owns it, and Store::Unregister with the registrant clears both dispatchers, so the existing cleanup by registrant covers these observers too. I build each path from StorePath::BOARD_PLAYERS, the index in brackets and the key location, using the separators that Store declares. The seat component has its own handler for location updates, so the store probably announces changes at this level already. That is still worth confirming with a write that replaces only a coordinate inside the location object.

One alternative is to have each seat send UPDATE_LOCATION for a location change as well. That would need no new path here, but it makes the panel's correctness depend on another component remembering to announce something the store already announces. Another is to watch the whole player list and refresh on any change in it. That would recompute distances for every change of readiness or name, which has nothing to do with them. Watching three location paths is the narrowest subscription that covers the labels.

The indexes I watch are 1, 2 and 3, because the labels measure 1 to 2, 2 to 3 and 1 to 3. No label involves entry 0, so a change of its location needs no refresh. At present that mapping exists only in the three fill calls of UpdateLocation, while the labels are listed by name again in SetPlayerCount and in Hide. Since the subscription now depends on the mapping too, I put it in one table, DISTANCE_PAIRS, which ties each label member to its two entries. Sizing, refreshing and fading all go over that table, in the same order as before.

The table uses pointers to members, because the labels are fields of the panel and keep their names and types. The table, the path helper and the room-size rule sit in an unnamed namespace, so the class interface does not change. The watched indexes are a second small constant beside the table. They could be derived from the pairs, but that would need deduplication for three fixed numbers, and a comment that ties the two together is enough.

The rule that a count of exactly 2 has no side seats is written twice today: as count != 2 in SetPlayerCount and as MaxPlayersCount() == 2 in UpdateLocation. UpdateLocation is about to be called from more places, so I want both to use one function, HasSideSeats. The result is identical for every count. A count of 0 still means four seats, and a count of 3 still shows all four.

Store::Updated also calls the callback at once with the current value, so UpdateLocation now runs three times when the panel is first enabled, possibly before Start. That is harmless. If the list is missing or has fewer than four entries, or the config says two players, UpdateLocation returns early. Otherwise it writes the same texts that a later refresh would write from the same data, and Start sizes the panel and refreshes again. I prefer this to suppressing the first call, which would need extra state for no visible gain.

The _registered check stands in front of the new subscriptions as well, so enabling the panel again does not add a second set. The same callback object serves the action and the three paths, and it keeps the Guarded wrapper, so a failure in a refresh is handled in the same way whichever source triggers it. Routing everything through UpdateLocation also means that a replacement body installed for that operation applies to location changes too.

A write that replaces several players at once may trigger more than one refresh. Each refresh reads the complete list from the store, so none depends on which location changed. After the last callback the labels match the stored data. The cost is at most a few text computations per write, which does not justify tracking which pairs are affected.

The dismissal keeps its timing: the labels still fade over _duration / 2, which is 0.5 seconds for a duration of 1. A location that arrives during the fade can change the text of a label that is disappearing, but it does not touch the alpha, the active flag or the seats. So a late location cannot bring the panel back.

A test should enable the panel with four players in the store and uids set, leave out one location, and expect 距离未知 on the two labels that involve that player. It should then write the location without sending the action and expect both to show a distance. Further cases should replace an existing location, remove one and expect 距离未知 again, and check that a two-player config leaves the texts alone. A final case should disable and enable the panel and check that one location write does not cause twice as many refreshes. The action-driven refresh needs its own check, because an empty seat changes its label through the uid and not through the location.

@@ -1,10 +1,14 @@
 /*
  * Arranges the waiting seats for the room's size, keeps the distance labels current and plays the
- * dismissal. Start sizes the panel from the config, and a store action named UPDATE_LOCATION, sent
- * by each seat when its uid changes, refreshes the distances. Hide starts all the animations
+ * dismissal. Start sizes the panel from the config. Two things refresh the distances: a store
+ * action named UPDATE_LOCATION, sent by each seat when its uid changes, and a change in the store
+ * of the location of a player that a distance is measured from. Hide starts all the animations
  * together, waits for them and then switches the seats off.
  */
 #include "mahjong/hud/ui_waiting_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/board_info.h"
 #include "board/board_read.h"
@@ -21,6 +25,35 @@
 #define PATCH_CLASS UIWaitingPanel
 
 namespace qemo::mahjong {
+
+namespace {
+
+// A distance label and the two entries of the player list it is measured between.
+struct DistancePair {
+  engine::Handle<engine::Label> UIWaitingPanel::*Label;
+  size_t First;
+  size_t Second;
+};
+
+constexpr DistancePair DISTANCE_PAIRS[] = {
+    {&UIWaitingPanel::Distance12, 1, 2},
+    {&UIWaitingPanel::Distance23, 2, 3},
+    {&UIWaitingPanel::Distance13, 1, 3},
+};
+
+// Every entry that DISTANCE_PAIRS names, once: the players whose locations are watched.
+constexpr size_t DISTANCE_SEATS[] = {1, 2, 3};
+
+// Only a count of exactly 2 does without seats 1 and 3; a count of 3 still shows all four.
+bool HasSideSeats(int32_t count) { return count != 2; }
+
+// The store path of one player's location.
+std::string LocationPath(size_t seat) {
+  return std::string(StorePath::BOARD_PLAYERS) + Store::ARRAY_ACCESS_OPERATOR + std::to_string(seat) +
+         Store::ARRAY_END_OPERATOR + Store::MEMBER_ACCESS_OPERATOR + "location";
+}
+
+}  // namespace
 
 // The list has four empty entries from the start; the loops over it skip entries that hold no
 // seat.
@@ -49,9 +82,15 @@
   // still arrive while it is disabled.
   if (_registered) return;
   _registered = true;
-  Store::Root()->Register(this, UPDATE_LOCATION, [this](Store*, ObserverCallbackEventArgs&) {
+  const auto refresh = [this](Store*, ObserverCallbackEventArgs&) {
     engine::Log::Guarded([this] { return Describe() + ".UpdateLocation"; }, [this] { UpdateLocation(); });
-  });
+  };
+  Store::Root()->Register(this, UPDATE_LOCATION, refresh);
+  // The action only tells of a new uid, and a location can arrive or change after it. Updated also
+  // calls refresh at once, possibly before Start, which then sizes the panel and refreshes again.
+  for (size_t seat : DISTANCE_SEATS) {
+    Store::Root()->Updated(this, LocationPath(seat), refresh);
+  }
 }
 
 void UIWaitingPanel::Start() {
@@ -66,15 +105,14 @@
 
 void UIWaitingPanel::SetPlayerCount(int32_t count) {
   PATCHABLE_VOID(SetPlayerCount, count);
-  // Only a count of exactly 2 hides seats 1 and 3; a count of 3 still shows all four.
-  const bool four = count != 2;
+  const bool four = HasSideSeats(count);
   for (size_t i : {size_t{1}, size_t{3}}) {
     if (UIWaitingPlayer* seat = i < Players.size() ? Players[i].Get() : nullptr) seat->gameObject()->SetActive(four);
   }
   // Each of the three distances involves seat 1 or seat 3, so none has a meaning in a two-player
   // room.
-  for (engine::Label* label : {Distance12.Get(), Distance23.Get(), Distance13.Get()}) {
-    if (label) label->gameObject()->SetActive(four);
+  for (const DistancePair& pair : DISTANCE_PAIRS) {
+    if (engine::Label* label = (this->*pair.Label).Get()) label->gameObject()->SetActive(four);
   }
   UpdateLocation();
   if (UIConfigPanel* config = Config.Get()) config->SetData(BoardInfo::Config());
@@ -84,23 +122,21 @@
   PATCHABLE_VOID(UpdateLocation);
   const JsonArrayPtr players = Store::Root()->GetArray(StorePath::BOARD_PLAYERS);
   // The labels read indexes 1 to 3, so a shorter list is left alone and the old texts stay.
-  if (!players || players->size() < 4 || MaxPlayersCount() == 2) return;
-  auto fill = [&](engine::Label* label, size_t a, size_t b) {
-    if (!label) return;
-    const JsonObjectPtr first = (*players)[a].Object();
-    const JsonObjectPtr second = (*players)[b].Object();
+  if (!players || players->size() < 4 || !HasSideSeats(MaxPlayersCount())) return;
+  for (const DistancePair& pair : DISTANCE_PAIRS) {
+    engine::Label* label = (this->*pair.Label).Get();
+    if (!label) continue;
+    const JsonObjectPtr first = (*players)[pair.First].Object();
+    const JsonObjectPtr second = (*players)[pair.Second].Object();
     label->SetText(first && second ? GameHelper::GetDistance(first, second) : "距离未知");
-  };
-  fill(Distance12.Get(), 1, 2);
-  fill(Distance23.Get(), 2, 3);
-  fill(Distance13.Get(), 1, 3);
+  }
 }
 
 engine::Routine UIWaitingPanel::Hide() {
   PATCHABLE_ROUTINE(Hide);
-  for (engine::Label* label : {Distance12.Get(), Distance23.Get(), Distance13.Get()}) {
+  for (const DistancePair& pair : DISTANCE_PAIRS) {
     // The labels fade in half the time the seats take: 0.5 seconds with the default duration of 1.
-    if (label) GameHelper::DOAlpha(label, 0, _duration / 2);
+    if (engine::Label* label = (this->*pair.Label).Get()) GameHelper::DOAlpha(label, 0, _duration / 2);
   }
   if (UIConfigPanel* config = Config.Get()) config->gameObject()->SetActive(false);
   for (const auto& seat : Players) {
